The "Preset" picker titles every row with the bare preset name, so two presets that share a name, such as a built-in one and a custom one, look identical there. The alert for a failed activation has the same problem: it quotes a name that could mean either preset. People need to tell such presets apart. The first preset with a given name should keep its plain title, and later ones should read "Name (2)", "Name (3)" and so on, without clashing with a preset that really has such a name. The alert should quote the picker's title.

The picker's preset rows come from `rowsOf`, which turns one list into options. Each option's title is `entry->displayPreset()->presetName()` and its tag is the entry. `presetSections` calls it separately for the non-reference, reference and custom lists. Nothing in that path compares one name with another, either within a list or across lists.

The tag keeps selection correct, because `PresetChoice` compares entries by their slots and not by their text. Choosing either of two rows with the same name therefore sets the right preset. What fails is the reader's side: the titles are equal, so a person cannot tell which row is which, and the selected title does not say which preset is active.

The alert repeats the ambiguity. `withFailedActivateAlert` takes the slot's preset name, or the entry's own name when there is no slot, and puts it into the message. If two presets are called "Photography" and one of them is refused, the message says only that “Photography” failed. It should use the same title as the picker row.

Whether such duplicates can be created depends partly on the code that edits and installs presets, which may well check names and still has to be looked at. The picker shows whatever slots the display reports, though, and `PresetsModule` documents its custom list as sorted by name, not as unique by name. Making titles distinct at the point of display is cheap and holds wherever the presets come from.

I choose a running number in picker order, starting at 2 for the second occurrence. The slot index from `presetIndex()` is the obvious alternative, and it would not depend on order. However, it would put an arbitrary number such as 37 in front of people who otherwise never see slots. Naming the group instead would separate a built-in preset from a custom one, but it would not separate two custom presets with the same name. The cost of a running number is that a title can change when an earlier duplicate is removed, which I accept because titles are only shown and the tags stay the entries.

Numbering must span all three lists, so one function has to see them together. `presetRows` walks them in the present order, applies the present skip rule for null entries and entries without a display preset, and collects the plain names. A second pass then assigns titles. `optionsOf` only wraps the finished rows as options, and `presetSections` keeps its section and divider logic because it still receives one group of rows per list, possibly empty.

The collected names matter because a numbered title could itself be the real name of another preset. `distinctTitle` therefore rejects a candidate that an earlier row shows, and also rejects a numbered candidate that equals any preset's own name. As a consequence, the first preset with a given name always keeps that name, even when it stands below the duplicates that caused the numbering.

Take a non-reference "Photography" and a custom "Photography". Today both rows read "Photography", and a failure of the custom one produces “Photography” in the message. With the new titles the rows read "Photography" and "Photography (2)", and the same failure quotes “Photography (2)”. If the non-reference preset fails instead, the message still quotes the plain “Photography”, which now identifies one row.

For the collision case, take three rows named "Studio", "Studio" and "Studio (2)" in that order. Today they show exactly those texts, so the first two are equal. Under the new rule the first stays "Studio". The second tries "Studio (2)", finds it among the plain names, and becomes "Studio (3)". The third is still "Studio (2)", since no earlier row has taken it. When all names differ, the loop in `distinctTitle` ends before its first step and every title equals its name.

For the alert, `titleOf` looks up the failed entry among the rows using `PresetChoice` equality, the same comparison the picker uses for its tags. Comparing pointers would be fragile, because the lists are rebuilt from time to time and the failed entry may no longer be the same object as the listed one. An entry that has no row, for example because its slot is gone, falls back to the present choice between the slot's preset name and the entry's own name, so the message always has something to quote.

The message is put together when the body is built, and the titles for it are worked out at that moment from the same lists as the picker's. The two therefore agree within one build. This means a second walk over the lists, but only while a failed preset exists. The lists are short, so I prefer that to threading the rows through the signatures of the picker and alert helpers. The suffix is a number in parentheses appended directly to the name, so it needs no new entry in a localization table.

A test should give a display the same name in a built-in and a custom preset, then check both option titles and that choosing the second row still sets the custom entry. It should also check the "Studio" case in full, duplicates inside a single list, and a failure alert for the numbered preset as well as for the first one. One check with distinct names should pin that titles, their order, and the dividers stay as they are now.

@@ -5,7 +5,8 @@
  * thermal warning. Every binding and action closure captures the module's shared pointer, so reads
  * and writes reach the module when the picker or alert acts, not values copied when the body was
  * built. The calibrator action first looks for a running copy, then locates and opens the
- * calibrator with the display's ID, beeping when it cannot be found or fails to open.
+ * calibrator with the display's ID, beeping when it cannot be found or fails to open. Presets that
+ * share a name are told apart by a number after it, the same in the picker and in the alert.
  */
 #include "presets/PresetsModuleView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/basilon/LocalizedFormat.h"
 #include "platform/basilon/ZqLocalizedString.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,53 @@
 // System symbol put in place of the thermal message's placeholder.
 constexpr const char* kWarningSymbol = "exclamationmark.triangle.fill";
 
-// Turns one preset list into picker options tagged with their entry; null entries and entries
-// without a display preset are skipped, so a list may give fewer rows than it has entries, or
-// none.
-std::vector<zentra::PickerEntry<PresetChoice>> rowsOf(const std::vector<PresetListEntryRef>& entries) {
-    std::vector<zentra::PickerEntry<PresetChoice>> rows;
-    for (const auto& entry : entries) {
-        if (!entry || !entry->displayPreset()) continue;  // an entry without a slot has no row
-        rows.push_back(zentra::Option(entry->displayPreset()->presetName(), PresetChoice{entry}));
-    }
-    return rows;
+// One preset row of the picker: the entry it chooses and the title it shows.
+struct PresetRow {
+    PresetListEntryRef entry;
+    std::string title;
+};
+
+// `name` itself while no earlier row shows it; otherwise `name` with the lowest number from 2 on
+// that gives a title no earlier row shows and no preset has as its own name. `names` holds the
+// names of all presets with a row, `shown` the titles of the earlier rows.
+std::string distinctTitle(const std::string& name, const std::set<std::string>& names,
+                          const std::set<std::string>& shown) {
+    auto title = name;
+    for (int number = 2; shown.contains(title) || (title != name && names.contains(title)); ++number)
+        title = name + " (" + std::to_string(number) + ")";
+    return title;
+}
+
+// The rows of the non-reference, reference and custom lists, one element per list in that order;
+// null entries and entries without a display preset are skipped, so a list may give fewer rows
+// than it has entries, or none. Titles are distinct across all three lists.
+std::vector<std::vector<PresetRow>> presetRows(const PresetsModule& module) {
+    std::vector<std::vector<PresetRow>> lists;
+    std::set<std::string> names;
+    for (const auto* list : {&module.nonReferencePresets(), &module.referencePresets(), &module.customPresets()}) {
+        auto& rows = lists.emplace_back();
+        for (const auto& entry : *list) {
+            if (!entry || !entry->displayPreset()) continue;  // an entry without a slot has no row
+            rows.push_back(PresetRow{entry, entry->displayPreset()->presetName()});
+            names.insert(rows.back().title);
+        }
+    }
+    // Titles are settled only now, when every plain name is known.
+    std::set<std::string> shown;
+    for (auto& rows : lists) {
+        for (auto& row : rows) {
+            row.title = distinctTitle(row.title, names, shown);
+            shown.insert(row.title);
+        }
+    }
+    return lists;
+}
+
+// Turns the rows of one list into picker options tagged with their entry.
+std::vector<zentra::PickerEntry<PresetChoice>> optionsOf(const std::vector<PresetRow>& rows) {
+    std::vector<zentra::PickerEntry<PresetChoice>> options;
+    for (const auto& row : rows) options.push_back(zentra::Option(row.title, PresetChoice{row.entry}));
+    return options;
 }
 
 // The subtitle: the warning symbol before the bold "Calibration Required" form, or the date.
@@ -82,8 +121,8 @@
 PresetEntries presetSections(const PresetsModule& module) {
     PresetEntries sections;
     // The three lists go in a fixed order; an empty list adds neither a section nor a divider.
-    for (const auto* list : {&module.nonReferencePresets(), &module.referencePresets(), &module.customPresets()}) {
-        auto rows = rowsOf(*list);
+    for (const auto& list : presetRows(module)) {
+        auto rows = optionsOf(list);
         if (rows.empty()) continue;
         // A divider goes only between sections, so none leads the list.
         if (!sections.empty()) sections.push_back(zentra::PickerDivider<PresetChoice>());
@@ -129,8 +168,19 @@
                                         std::move(entries));
 }
 
-// The alert that a preset failed to activate, on `content`. It names the preset that failed;
-// there is none while no preset has failed.
+// The title of the picker row for `entry`, matched as the picker's tags are. An entry without a
+// row gives its slot's preset name when it has a slot, otherwise its own name.
+std::string titleOf(const PresetListEntryRef& entry, const PresetsModule& module) {
+    for (const auto& rows : presetRows(module)) {
+        for (const auto& row : rows) {
+            if (PresetChoice{row.entry} == PresetChoice{entry}) return row.title;
+        }
+    }
+    return entry->displayPreset() ? entry->displayPreset()->presetName() : entry->name();
+}
+
+// The alert that a preset failed to activate, on `content`. It names the preset that failed by
+// its title in the picker; there is none while no preset has failed.
 View withFailedActivateAlert(const View& content, const std::shared_ptr<PresetsModule>& module) {
     // Shown only while the module's flag is set and a failed preset exists; the setter acts only
     // on dismissal, clearing the flag, so the alert never raises the flag itself.
@@ -144,8 +194,8 @@
     // The message is fixed when the body is built; with no failed preset the alert has a title
     // alone.
     if (const auto& failed = module->failedPreset()) {
-        // The slot's preset name when it has one, otherwise the entry's own name.
-        const auto name = failed->displayPreset() ? failed->displayPreset()->presetName() : failed->name();
+        // The picker's title, so that the message also tells presets of the same name apart.
+        const auto name = titleOf(failed, *module);
         const auto message = basilon::formatLocalized(
             ZqLocalizedString("The preset “%@” failed to activate. The current setting will remain in use.",
                               "parameter is a preset name"),
